When a service cannot be removed cleanly, the messages composed along the way hide what happened. A refused stop control, a failed status query and a stop that outlasts the limit leave no message saying so, and the final line then still claims "Successfully deleted" for a service that may be running. Failures to open or delete give only a number, and the service manager message is garbled. Each of these outcomes should be reported truthfully, with the error code and a short reason where a call fails. What gets stopped or deleted, the waiting time and the absence of a session must stay the same.

The weak point is what the code says about a service that does not go away cleanly. StopWithinLimit returns nothing, so RemoveServiceInDirectory cannot tell a service that has stopped from one that is still running. It calls DeleteService in both cases, and any success is described as "Successfully deleted". The comment above that call says that DeleteService only marks the service for deletion, so the message claims more than the code knows.

Three events inside StopWithinLimit disappear. If ControlService fails, the function returns at once without reading GetLastError. If QueryServiceStatus fails in the loop, the last known state is kept and the failure is not mentioned. If the loop ends because waited has passed kStopLimitMilliseconds, it ends exactly as it would for a stopped service. The header promises that every outcome is composed as a log line, and these outcomes are not.

The messages that do exist for failures are thin. Opening or deleting a service gives a bare number, so the reader has to look up that 1060 means the service does not exist or that 1072 means it is already marked for deletion. The message for the service control manager reads "Unable call  OpenSCManager", with a missing word and a double space.

I make StopWithinLimit return whether the service is known to have stopped, and I pass it the service name for its messages. A refused stop control needs one distinction: ERROR_SERVICE_NOT_ACTIVE means that the service is not running, which is the ordinary case for an already stopped service. That counts as stopped and is not reported as a failure. Any other code is logged and yields false. In neither case does the function wait, and deletion goes ahead as it does now.

For the texts I add two small helpers, ReasonText and LogFailure. LogFailure composes "Unable to %s %s. Error code: %d (%s)", which keeps the beginning of the present open and delete messages and appends the reason. ReasonText covers the codes I expect from these calls, and anything else becomes "no known reason" beside its number. FormatMessage would cover more codes, but its text depends on the system language and needs a buffer to be managed, which is too much for a handful of known codes.

Throwing on a refused or slow stop would be the stricter alternative, but it is wrong here. The present comment says that deletion goes ahead after a refusal, and the header describes a service that is marked and then removed when it stops. An exception would leave such a service installed. It would also reach callers that today get a normal return. The result of the stop therefore only selects the wording of the final message.

Take a service named Svc that accepts the stop control but stays in SERVICE_STOP_PENDING. With a poll of 101 ms, waited reaches 3030, the loop ends, and DeleteService succeeds. At present the closing message is "Successfully deleted Svc". With the new lines the code first composes "Svc was not seen to stop after 3030 ms" and then "Marked Svc for deletion, but it is not known to have stopped". The calls and the sleeping time are the same in both versions.

Now take Svc with a running service that depends on it, so that ControlService fails with code 1051. The present function returns silently, and a successful deletion again gives "Successfully deleted Svc". The new lines compose "Unable to stop Svc. Error code: 1051 (services that depend on it are running)", followed by the message that the service is marked but not known to have stopped. If the code is 1062 instead, the service is not active, and "Successfully deleted Svc" remains the only closing message.

A failed status query needs careful wording. The old state is still kept, so a service may in fact have stopped while the code cannot see it. That is why the timeout message says "was not seen to stop" and the final one says "is not known to have stopped". A query that fails on every round is logged on every round, which matches the waiting message that the loop already repeats. If a later query reports SERVICE_STOPPED, the function returns true despite the earlier failure.

The error code must be read before anything can overwrite it. In the refusal branch I store GetLastError directly after ControlService, because the code is both compared and logged. In the other places it is an argument of LogFailure, whose text parameters are plain wide-character pointers. No temporary std::wstring is built beside it, so no allocation can disturb the last error. The format uses only "%s" and "%d", which LogMessage supports. The added reason makes a message slightly longer, so an extremely long name reaches kLogMessageLimit a little earlier and gives the overflow text instead.

All of these messages keep going to kNoSession. Lines sent there are lost by design, and packages must not start to see them, so an installer log looks the same as before. The gain is limited to whoever follows the composed messages, for instance in a debugger at LogMessage. It also means that the code no longer states something false. The comment at the top of the file describes which failures are logged, so it has to mention the stop as well. A failed configuration query already throws with its code, and I leave that as it is.

A test should pin down that behaviour is unchanged. A service that refuses the stop control is still deleted without a wait, and one that never stops is still marked after the limit. A session handed to DeleteServiceIfBinaryIsInDirectory should still receive none of the new messages, and its result should still be 0 in these cases. If the tests can observe composed text, which still has to be checked, codes 1051 and 1062 from ControlService are the most useful pair, because they separate a real refusal from a service that was already stopped.

@@ -4,8 +4,10 @@
  * binary path through ReadBinaryPath and checks its parent folder with IsInDirectory; only after
  * that does it stop the service through StopWithinLimit and call DeleteService. The custom action
  * entry point reads ServiceName= and DirectoryOfBinary= from CustomActionData, hands them on and
- * returns ERROR_SUCCESS whatever happened. A failure to open or delete is logged with no session
- * and ends the call quietly, while a failed configuration query throws.
+ * returns ERROR_SUCCESS whatever happened. A failure to open or delete is logged with no session,
+ * as a code and a reason in words, and ends the call quietly. A stop that is refused or outlasts
+ * the limit is logged too but does not hold up the deletion, while a failed configuration query
+ * throws.
  */
 #include "processes/service_removal.h"
 
@@ -32,6 +34,36 @@
 // check and 3030 does not, so about 3.03 seconds.
 constexpr DWORD kStopLimitMilliseconds = 3000;
 constexpr DWORD kPollMilliseconds = 101;
+
+// The usual failures of the calls below in words, so that nobody has to look the numbers up.
+const wchar_t* ReasonText(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return L"access denied";
+    case ERROR_INVALID_NAME:
+        return L"not a valid service name";
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+        return L"services that depend on it are running";
+    case ERROR_INVALID_SERVICE_CONTROL:
+        return L"it does not accept this control";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return L"it did not answer in time";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return L"there is no such service";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        return L"it accepts no control in its present state";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return L"it is already marked for deletion";
+    default:
+        return L"no known reason";
+    }
+}
+
+// Takes plain pointers: a temporary string beside GetLastError() could change the last error.
+void LogFailure(const wchar_t* action, const wchar_t* target, DWORD code) {
+    LogMessage(kNoSession, L"Unable to %s %s. Error code: %d (%s)", action, target, code,
+               ReasonText(code));
+}
 
 // The first call passes an empty buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size
 // it needs, which the loop allocates before asking again.
@@ -60,12 +92,18 @@
     return AreEquivalent(parent, directory);
 }
 
-void StopWithinLimit(SC_HANDLE service) {
+// Returns whether the service is known to have stopped.
+bool StopWithinLimit(SC_HANDLE service, const std::wstring& serviceName) {
     SERVICE_STATUS status = {};
-    // When the stop control is refused, as for a service that is already stopped, nothing is
-    // waited for and deletion goes ahead.
+    // When the stop control is refused, nothing is waited for and deletion goes ahead. For a
+    // service that is already stopped the refusal is no failure.
     if (ControlService(service, SERVICE_CONTROL_STOP, &status) == FALSE) {
-        return;
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) {
+            return true;
+        }
+        LogFailure(L"stop", serviceName.c_str(), code);
+        return false;
     }
     DWORD state = status.dwCurrentState;
     DWORD waited = 0;
@@ -77,8 +115,15 @@
         // limit.
         if (QueryServiceStatus(service, &status) != FALSE) {
             state = status.dwCurrentState;
+        } else {
+            LogFailure(L"query the status of", serviceName.c_str(), GetLastError());
         }
     }
+    if (state == SERVICE_STOPPED) {
+        return true;
+    }
+    LogMessage(kNoSession, L"%s was not seen to stop after %d ms", serviceName.c_str(), waited);
+    return false;
 }
 
 } // namespace
@@ -91,13 +136,12 @@
 
     const OwnedService manager = OpenServiceManager(SERVICES_ACTIVE_DATABASEW);
     if (!manager) {
-        LogMessage(kNoSession, L"Unable call  OpenSCManager. Error code: %d", GetLastError());
+        LogFailure(L"call", L"OpenSCManager", GetLastError());
         return;
     }
     const OwnedService service(OpenServiceW(manager.get(), serviceName.c_str(), kServiceAccess));
     if (!service) {
-        LogMessage(kNoSession, L"Unable to open service %s. Error code: %d", serviceName.c_str(),
-                   GetLastError());
+        LogFailure(L"open service", serviceName.c_str(), GetLastError());
         return;
     }
 
@@ -110,14 +154,16 @@
         return;
     }
 
-    StopWithinLimit(service.get());
+    const bool stopped = StopWithinLimit(service.get(), serviceName);
     // DeleteService only marks the service for deletion; the system removes it once it has stopped
-    // and its handles are closed.
-    if (DeleteService(service.get()) != FALSE) {
+    // and its handles are closed. One that may still run is therefore not reported as deleted.
+    if (DeleteService(service.get()) == FALSE) {
+        LogFailure(L"delete", serviceName.c_str(), GetLastError());
+    } else if (stopped) {
         LogMessage(kNoSession, L"Successfully deleted %s", serviceName.c_str());
     } else {
-        LogMessage(kNoSession, L"Unable to delete %s. Error code: %d", serviceName.c_str(),
-                   GetLastError());
+        LogMessage(kNoSession, L"Marked %s for deletion, but it is not known to have stopped",
+                   serviceName.c_str());
     }
 }
 
